A planar shadow is only right when the light shines straight along the plane's normal. At any other angle it comes out shrunken, and off the plane if the plane does not pass through the origin. Shadows should land on their plane at the size the light's direction gives. When the light runs practically parallel to the plane, no shadow should be drawn, and the shadow node's own transform should stay untouched.

CShadowNode::Prepare builds a matrix that takes p to e * p - L * (N . p + d) and puts e in the last element, expecting the result to be divided by w. That division never happens. CMatrix is affine: its row 3 is defined as (0, 0, 0, 1) and takes no part in a product, and TransformPoint returns three floats. The flattened points therefore stay multiplied by e, the cosine of the angle between the light direction and the normal. Only e = 1, with the light straight along the normal, hides the mistake.

The example in the present comment shows it. With N = (0, 1, 0), d = 0 and L = (0.6, 0.8, 0), the point (2, 4, 1) ends up at (-0.8, 0, 0.8), although the comment itself names (-1, 0, 1) as the right answer. If the plane is raised to height 1, d is -1 and the same point goes to (-0.2, 0.8, 0.8), so the shadow also sits below its plane. A normal pointing the other way makes e negative, and in the first case the result becomes (0.8, 0, -0.8), which is mirrored through the origin.

I divide by e before the matrix is built. With K = L / e, the map is p - K * (N . p + d), which is affine and fits CMatrix with a last row of (0, 0, 0, 1). In the first case K is (0.75, 1, 0) and the point goes to (-1, 0, 1); on the raised plane it goes to (-0.25, 1, 1). Flipping the normal negates both e and N . p + d, so the result no longer depends on which side the normal faces. Teaching CMatrix about w instead would touch every user of an affine type for the sake of this one node, and dividing the points after TransformPoint would be wrong, because by then the view's translation has been mixed in.

The division needs a guard, because e reaches zero when the light runs along the plane or when its position is the zero vector, which vec3_normalize leaves as it is. Just above zero, the shadow would stretch without useful limit. I set the smallest accepted magnitude of e at 0.001, which is a light about 0.06 degrees off the plane. The comparison is written so that a NaN fails it as well. In these cases m_local is not overwritten and the geometry is skipped through the same condition that handles a missing pose or a lack of room, rather than through an early return that would also skip whatever follows that block. The comment about m_local has to say this too.

A test should pin the slanted light on a plane through the origin and on a raised one, the flipped normal, and a light parallel to the plane that adds no faces. A light straight along the normal should give the same positions as today. Any existing expectation that uses a slanted light still has to be checked, since it may hold the shrunken coordinates.

@@ -12,6 +12,10 @@
 #include "gfx3d/scene_manager.h"
 #include "gfx3d/scene_node.h"
 
+// The least cosine, of either sign, between a light's direction and the plane's normal that still
+// casts a shadow. Below it the light runs along the plane and the shadow would stretch without end.
+constexpr float kShadowMinCosine = 0.001f;
+
 CShadowNode::CShadowNode(CScene* scene, CMeshNode* mesh, const float* point, const float* normal)
     : CSceneNode(scene, NODE_SHADOW), m_mesh(mesh) {
   if (point) std::copy(point, point + 3, m_point);
@@ -25,22 +29,27 @@
   float L[3] = {m_light->m_position[0], m_light->m_position[1], m_light->m_position[2]};
   vec3_normalize(L);
   const float* N = m_normal;
-  // The matrix takes p to e * p - L * (N . p + d) with w = e, which slides p along L onto the
-  // plane. With N = (0, 1, 0), d = 0 and L = (0.6, 0.8, 0), e is 0.8 and (2, 4, 1) becomes (-0.8,
-  // 0, 0.8) with w 0.8, that is (-1, 0, 1).
   const float d = -(N[0] * m_point[0] + N[1] * m_point[1] + N[2] * m_point[2]);
   const float e = L[0] * N[0] + L[1] * N[1] + L[2] * N[2];
-  const float s[16] = {e - L[0] * N[0], -L[0] * N[1], -L[0] * N[2], -d * L[0],
-                       -L[1] * N[0], e - L[1] * N[1], -L[1] * N[2], -d * L[1],
-                       -L[2] * N[0], -L[2] * N[1], e - L[2] * N[2], -d * L[2],
-                       0, 0, 0, e};
-  // Overwrites m_local on each call, so transforms set on this node do not last. The mesh's own
-  // m_local is not read here, so world must already carry its placement.
-  m_local.Set(s);
+  // Written so that a NaN cosine casts nothing too.
+  const bool casts = std::fabs(e) >= kShadowMinCosine;
+  if (casts) {
+    // The matrix takes p to p - K * (N . p + d) with K = L / e, which slides p along L onto the
+    // plane. CMatrix is affine and has no w to divide by, so e is divided out here. With N = (0,
+    // 1, 0), d = 0 and L = (0.6, 0.8, 0), K is (0.75, 1, 0) and (2, 4, 1) becomes (-1, 0, 1).
+    const float K[3] = {L[0] / e, L[1] / e, L[2] / e};
+    const float s[16] = {1 - K[0] * N[0], -K[0] * N[1], -K[0] * N[2], -d * K[0],
+                         -K[1] * N[0], 1 - K[1] * N[1], -K[1] * N[2], -d * K[1],
+                         -K[2] * N[0], -K[2] * N[1], 1 - K[2] * N[2], -d * K[2],
+                         0, 0, 0, 1};
+    // Overwrites m_local whenever the light casts, so transforms set on this node do not last. The
+    // mesh's own m_local is not read here, so world must already carry its placement.
+    m_local.Set(s);
+  }
   const int32_t V = m_mesh->VertexCount(), F = m_mesh->FaceCount();
   const CMeshNode::Pose pose = m_mesh->CurrentPose();
   // A shadow that does not fit whole is left out, never cut short.
-  if (pose.a && sc.m_vertexUsed + V <= sc.m_vertexCapacity &&
+  if (casts && pose.a && sc.m_vertexUsed + V <= sc.m_vertexCapacity &&
       sc.m_faceUsed + F <= sc.m_faceCapacity) {
     const CMatrix savedView = sc.m_view;
     sc.m_view.Multiply(m_local);
